A dialog template whose style has DS_SETFONT can give 0x7FFF as its point size, which on Windows means the message box font, with no other font fields stored. We read those absent fields anyway and misread what follows. Parse such templates correctly, reporting no font of their own.

When the style has DS_SETFONT, the present code stores the next word as `pointSize` and then always goes on to read a face name, preceded by weight, italic and charset in the extended layout. Windows gives one point size a special meaning: 0x7FFF asks for the message box font, and the template stores nothing more about the font. The bytes after that word therefore belong to the controls, or to the padding before them. The comment above the DS_SETFONT test already warns that reading absent font fields swallows the start of the first control, and the same thing happens here with the bit set.

Take a plain template where the 0x7FFF word ends on a DWORD boundary and the first control starts with style 0x50000001 and extended style 0. The present lines set `pointSize` to 32767 and read the words 0x0001, 0x5000 and 0x0000 as the name. That gives a two-character `fontName`, a byte 0x01 followed by '?', because the contract turns code units from 0x100 up into '?'. The control then starts from the wrong offset, so the parse either fails or yields garbage. With the new lines, reading stops after 0x7FFF and the control's style is still there to be read. A point size of 8 followed by "Tahoma" gives the same fields as today.

The result also has to say something sensible about the font. I could keep `hasFont` true and hand 0x7FFF to the caller, but a caller that doesn't know the special value would ask for a 32767-point font with an empty name. Leaving `hasFont` false and `pointSize` at its default of 0 describes the template as having no font of its own, so a caller can use its usual dialog font. `style` keeps its DS_SETFONT bit, since it reports what the template stores. The loader probably goes by `hasFont` rather than that bit, but this still has to be checked.

The read of the point size stays ahead of the `failed()` check, so a template cut off inside that word is still rejected. A test should cover the plain and the extended layout, each with 0x7FFF and at least one control, and check that `hasFont` is false, `fontName` is empty and the control's fields come out intact. The extended case matters because weight, italic and charset have to be skipped along with the name.

@@ -11,6 +11,10 @@
 #include "resources/window_styles.h"
 
 namespace {
+
+// As a point size this asks for the system's message box font, and the template then stores no
+// other font field: no weight, italic, charset or face name.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads little-endian fields from a byte range, remembering any read past its end.
 class TemplateReader {
@@ -146,14 +150,18 @@
     // Without this bit the template holds no font fields, and reading them would swallow the start
     // of the first control.
     if (dialog.style & DS_SETFONT) {
-        dialog.hasFont = true;
-        dialog.pointSize = in.Word();
-        if (dialog.extended) {
-            dialog.fontWeight = in.Word();
-            dialog.fontItalic = in.Byte();
-            dialog.fontCharset = in.Byte();
+        WORD pointSize = in.Word();
+        // The message box font is reported as no font, so the caller uses its own default.
+        if (pointSize != kMessageBoxFontSize) {
+            dialog.hasFont = true;
+            dialog.pointSize = pointSize;
+            if (dialog.extended) {
+                dialog.fontWeight = in.Word();
+                dialog.fontItalic = in.Byte();
+                dialog.fontCharset = in.Byte();
+            }
+            dialog.fontName = in.String();
         }
-        dialog.fontName = in.String();
     }
     if (in.failed())
         return false;
